CPU times saturate in the wrong place. When a user or system tick count is so large that multiplying it by 1,000,000 overflows, `cpuTimes()` returns neither the correct microseconds nor `UINT64_MAX`, but `UINT64_MAX` divided by the tick rate. That figure looks like an ordinary reading, and it stays the same while the counter keeps growing. We want the exact value, rounded down, whenever the microseconds fit in 64 bits, and `UINT64_MAX` when they do not, as the file's opening comment promises. Readings that are correct today must not change, and neither must resident memory or the processor count.

The opening comment of this file says that a reading multiplies with saturation, so that an overflow gives `UINT64_MAX` instead of wrapping. `residentBytes()` keeps that promise, because `saturatingMultiply` is the last thing it does. `cpuTimes()` does not. Its `micro` lambda calls `saturatingMultiply(value, 1'000'000)` and then divides the result by `ticksPerSecond`. If the multiplication saturates, the marker value itself is divided, and what comes out no longer means "too large".

The cause is the order of the two operations. A saturated product is only meaningful as a final result. Once it is an intermediate value, the division treats `UINT64_MAX` as a real product. The comment in the lambda explains why the multiplication comes first, namely to keep precision, and that concern is valid: dividing 250 ticks by 100 first would give 2 seconds and lose the half second. So simply swapping the operations would trade one wrong answer for another.

A concrete case shows the effect. Take a rate of 100 ticks per second and a count of 20,000,000,000,000 ticks. The product is 2 × 10^19, which is above the 64-bit maximum of 18,446,744,073,709,551,615, so it saturates. Dividing by 100 gives 184,467,440,737,095,516 µs. The correct answer is 200,000,000,000,000,000 µs, which fits in 64 bits with plenty of room. The present code therefore saturates a value that never needed it.

The same example shows a second problem. With 100 more ticks, which is one more second of CPU time, the product saturates again and the result is the identical 184,467,440,737,095,516. Anything that computes load from the difference between two readings would see no CPU use at all. The interface describes these fields as microseconds of CPU time and says that a reading is never guessed, so a plausible but frozen figure is the worst kind of answer here.

I should be honest about how remote this is. At 100 ticks per second the product overflows above 18,446,744,073,709 ticks, which is more than 5,800 years of CPU time. CPU time adds up over the threads of a process, but even so, around a thousand busy processors would need several years to get there. The reason to fix it is that the arithmetic contradicts its own documented rule, and that the correct form is short and costs almost nothing.

The approach I prefer splits the count into whole seconds and leftover ticks. The whole seconds are `ticks / ticksPerSecond`, and multiplying them by 1,000,000 is exact unless the answer itself is too large. The leftover ticks are `ticks % ticksPerSecond`, and for them I can multiply first and divide afterwards, which keeps the precision that the present comment cares about. Adding the two parts gives the same rounded-down quotient as the full division, because the whole seconds contribute an exact integer. For 250 ticks at 100 per second that is 2,000,000 plus 50 × 1,000,000 / 100, which is 2,500,000 µs, as today.

Two other routes come to mind. One is to return `UINT64_MAX` as soon as the product saturates. That would satisfy the wording about overflow, but it would still discard values such as the one above whose result fits. The other is a 128-bit intermediate product. It would be correct, but it relies on a type that not every target offers and that pedantic warnings may complain about, whereas the split needs only ordinary `std::uint64_t` arithmetic and the overflow builtins that `saturatingMultiply` already relies on.

Saturation now has to happen at two points. The product for the whole seconds can overflow, and `saturatingMultiply` covers that. The sum can also overflow when the product only just fits, so I need an addition with the same rule. At 100 ticks per second, 1,844,674,407,370,955 ticks give 18,446,744,073,709,550,000 µs, which still fits. One tick more gives a seconds part of 18,446,744,073,709,000,000 plus 560,000, which passes the maximum by a few thousand, so only the addition can catch it. Nothing is divided after either step, so `UINT64_MAX` reaches the caller intact.

The product for the leftover ticks deserves a look as well. The remainder is always smaller than the tick rate, so it overflows only if the rate itself is above roughly 18 trillion ticks per second. No clock reports ticks at such a rate, so I use a plain multiplication there and write the bound next to it. A rate of zero would make the division undefined, but `cpuTimes()` already returns `std::nullopt` when `ticksPerSecond` is 0, and that check stays ahead of the conversion.

The rate is now used as a divisor and as a modulus, and both should be unsigned. Today `positiveSysconf` returns a `long` that is never negative, and its users cast it to `std::uint64_t` at the point of arithmetic. I would rather have the helper return `std::uint64_t`, because it has already ruled out negative values, so the conversion can sit right beside that check. The local variables for the page size, the tick rate and the processor count then take the same type. The values do not change: 0 still means failure, and `activeProcessorCount()` still falls back to 1.

Testing needs some thought, because `cpuTimes()` reads the live process and no test can make it report trillions of ticks. The static parsers are reachable from outside, but they stop at tick counts and never convert them. Declaring the conversion in the public header only for the sake of a test would widen the class for little gain. Since the arithmetic is pure, I can make it `constexpr` and state the expected results as `static_assert` checks beside it, so a regression fails the build.

Those checks should cover the ordinary 250-tick example and a rate that does not divide a million evenly. One tick at 1024 per second is 976 µs after rounding down. They should also include the 20,000,000,000,000-tick count that goes wrong today, the two neighbouring counts on either side of the 64-bit limit, and the largest possible count. The pair at the limit matters most, because it fails if the addition wraps, while the largest count fails if the multiplication does.

For callers, the only visible difference is in CPU times whose intermediate product used to overflow. Below that point the old and new formulas agree exactly, including the rounding. The method signatures and the `CPUTimes` fields stay as they are, and `residentBytes()` still ends in the same saturating multiplication. The opening comment needs a small correction too: it should say that saturation applies to the final result, and that the conversion from ticks is arranged so that an intermediate overflow cannot distort it.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's resident memory and CPU times from /proc/self text files and scales them
  * with sysconf values. Each reading reads its file whole, splits it into fields, parses the wanted
- * fields as unsigned integers and multiplies with saturation, so an overflow gives UINT64_MAX
- * instead of wrapping. Any failing step, including a non-positive sysconf result, yields nullopt.
+ * fields as unsigned integers and scales them with saturation: a result that does not fit in 64
+ * bits becomes UINT64_MAX instead of wrapping. Ticks are converted in two parts, whole seconds and
+ * leftover ticks, so a large count does not saturate while its microseconds still fit. Any failing
+ * step, including a non-positive sysconf result, yields nullopt.
  */
 #include "dashboard/ProcSelfResourceReader.hpp"
 
@@ -63,16 +65,48 @@
     return value;
 }
 
-long positiveSysconf(int name) {
-    // sysconf returns -1 on error; mapping that to 0 lets callers treat 0 as failure.
+std::uint64_t positiveSysconf(int name) {
+    // sysconf returns -1 on error; mapping that to 0 lets callers treat 0 as failure. No negative
+    // value is left after that, so the result is unsigned like the counts it scales.
     long value = ::sysconf(name);
-    return value > 0 ? value : 0;
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+// A saturated result stands for "too large" and must not be divided afterwards: the quotient would
+// look like an ordinary value.
+constexpr std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
 }
+
+constexpr std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Converts clock ticks to microseconds, rounded down. Gives UINT64_MAX only when the microseconds
+// themselves do not fit or are exactly that value. ticksPerSecond must not be 0.
+constexpr std::uint64_t ticksToMicroseconds(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+    constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+    std::uint64_t wholeSeconds = ticks / ticksPerSecond;
+    std::uint64_t leftoverTicks = ticks % ticksPerSecond;
+    // Multiplying the leftover ticks before dividing keeps precision. They are fewer than
+    // ticksPerSecond, so the product fits for any rate up to 18 trillion ticks per second.
+    std::uint64_t leftoverMicroseconds = leftoverTicks * microsecondsPerSecond / ticksPerSecond;
+    return saturatingAdd(saturatingMultiply(wholeSeconds, microsecondsPerSecond), leftoverMicroseconds);
+}
+
+// At 100 ticks per second, 250 ticks are 2.5 seconds.
+static_assert(ticksToMicroseconds(250, 100) == 2'500'000);
+// 976.5625 µs, rounded down.
+static_assert(ticksToMicroseconds(1, 1024) == 976);
+// ticks * 1'000'000 exceeds 64 bits here, but the microseconds fit.
+static_assert(ticksToMicroseconds(20'000'000'000'000, 100) == 200'000'000'000'000'000);
+// The last count that fits at 100 ticks per second, the first that does not, and the largest.
+static_assert(ticksToMicroseconds(1'844'674'407'370'955, 100) == 18'446'744'073'709'550'000ull);
+static_assert(ticksToMicroseconds(1'844'674'407'370'956, 100) == std::numeric_limits<std::uint64_t>::max());
+static_assert(ticksToMicroseconds(std::numeric_limits<std::uint64_t>::max(), 100) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 }  // namespace
 
@@ -100,30 +134,26 @@
 
 std::optional<std::uint64_t> ProcSelfResourceReader::residentBytes() const {
     auto text = readSmallFile("/proc/self/statm");
-    long pageSize = positiveSysconf(_SC_PAGESIZE);
+    std::uint64_t pageSize = positiveSysconf(_SC_PAGESIZE);
     if (!text || pageSize == 0) return std::nullopt;
     auto pages = parseResidentPages(*text);
     if (!pages) return std::nullopt;
     // For example, 1200 pages of 4096 bytes give 4,915,200 bytes.
-    return saturatingMultiply(*pages, static_cast<std::uint64_t>(pageSize));
+    return saturatingMultiply(*pages, pageSize);
 }
 
 std::optional<ProcessResourceReading::CPUTimes> ProcSelfResourceReader::cpuTimes() const {
     auto text = readSmallFile("/proc/self/stat");
-    long ticksPerSecond = positiveSysconf(_SC_CLK_TCK);
+    std::uint64_t ticksPerSecond = positiveSysconf(_SC_CLK_TCK);
     if (!text || ticksPerSecond == 0) return std::nullopt;
     auto ticks = parseTicks(*text);
     if (!ticks) return std::nullopt;
-    auto micro = [ticksPerSecond](std::uint64_t value) {
-        // Multiplying before dividing keeps precision. At 100 ticks per second, 250 ticks give
-        // 250,000,000 / 100 = 2,500,000 µs.
-        return saturatingMultiply(value, 1'000'000) / static_cast<std::uint64_t>(ticksPerSecond);
-    };
-    return CPUTimes{micro(ticks->user), micro(ticks->system)};
+    return CPUTimes{ticksToMicroseconds(ticks->user, ticksPerSecond),
+                    ticksToMicroseconds(ticks->system, ticksPerSecond)};
 }
 
 unsigned ProcSelfResourceReader::activeProcessorCount() const {
-    long count = positiveSysconf(_SC_NPROCESSORS_ONLN);
+    std::uint64_t count = positiveSysconf(_SC_NPROCESSORS_ONLN);
     // Falling back to 1 keeps the interface's promise of at least 1. That value caps the CPU
     // percentage.
     return count > 0 ? static_cast<unsigned>(count) : 1;
